The tests compare a run that keeps its records and world lists with one that keeps nothing for a single scenario only, and without looking at the picture or at the frame where a span check breaks. A difference that shows up only with a fault, a settings edit, a lost absorption roll or a span check would go unnoticed.

Make it easy for a test to play a scenario both ways. Use this for the plain-words story cases, the settings edits, the lost rolls and a new span-check case. Story, picture, verdict and expectation outcomes must agree, and a mismatch should be short to read.

`playLive` has one mode today. It sets `options.keepRecords = false` and `options.keepWorldLists = false` unconditionally, so each `LiveRun` is the kind of run the command line plays. That is the right default, because this is the mode users get, but it leaves a test no short way to ask for the other mode.

The test that needs the other mode, `TheLiveTimelineAndTalliesTellTheSameAsTheKeptRecords`, therefore builds it by hand. It makes its own `TimelineBuilder`, calls `runScenario` with `toldBy(builder)`, finishes the timeline and prints it into its own stream. This repeats most of the body of `playLive`, with the two options left at their defaults, and the repetition is probably why no other scenario gets the same treatment.

The comparison is also narrower than the test's name suggests. It looks at the printed story, the number of native calls, the `failure` text of each expectation, the sizes of two mark vectors and the verdict. It does not compare the pictures, so an explosion mark at the wrong time would pass as long as the counts agree. It does not compare `brokenAt` either, the field of `ExpectationResult` that holds the first frame that broke a span check.

The risk is real because the two modes take different paths. With `keepWorldLists` false, the lists of explosions, bullets and ray tests are emptied every frame into tallies, and the expectations read the tallies. A single-moment check reads them once, while a span check reads them at the end of every frame in its range. A tally that lags by one frame could still answer correctly at 14 s and yet break a span one frame late.

I give `playLive` a third parameter of a small enum, `Keeps`, with `nothing` as the default. Existing calls mean what they meant before, and `Keeps::everything` turns both options on together. I prefer an enum to a `bool` because `playLive(scenario_, {}, true)` says nothing at the call site. I also prefer one switch to two, because the comparison is between the two complete modes and not between mixtures of them.

On the fixture I add `playBothWays`, which plays the scenario live, resets the host, plays the same parsed scenario with everything kept, compares the two and returns the live run. Because it returns a `LiveRun`, a test that already calls `play` switches over on one line and its own checks stay as they are. The case name is the first argument, so a raw string literal can stay last and no closing line of a scenario has to move.

Making `play` itself compare both ways would be simpler still, but I decide against it. Keeping all records of a long run costs memory that grows with the run's length, and a test about long runs staying small should not have to pay for that. Comparing should be a choice, made where the scenarios are short and differ from each other in kind.

The comparison itself goes into `expectToldAlike`, which the existing test uses too. It checks the story, the picture, the verdict, the number of native calls, the violations, the errors, and the line, failure and breaking frame of each expectation. The existing test keeps its literal verdict check, the two mark counts, the check that exactly one expectation fails, and the comparison of the streamed trace with the kept one.

The picture needs `pictureOf`, which is defined further down in a second unnamed namespace, after the point where I now need it. I move it up next to the other helpers instead of declaring it twice. The comment about pictures put together by hand stays where it is, since it describes the tests that follow it.

A failed `EXPECT_EQ` on two whole pictures would print both, which is hard to read. `firstDifference` returns an empty string for equal texts and otherwise names the first line that differs. For `"a\nb\n"` against `"a\nc\n"` it gives `line 2: live "b", kept "c"`. If one text simply stops earlier, its side reads `(nothing more)`, and two texts that differ only in the final newline get a message of their own, so the loop always ends.

Take an expectation that breaks at frame 550 in one mode and at frame 551 in the other, with the same failure text. Under the present loop both runs agree, because only `failure` is compared. Under the new one, `brokenAt` is compared as well and the mismatch is reported with the expectation's description.

The new span-check test extends `story` with two lines. The first, from 2 s to 14 s, says that no explosion comes near the wall's aim point, and the story's own check at 14 s already demands one there, so the span has to break. The first shot is fired at 11 s, which is frame 550 at 20 ms a frame, and the range ends at frame 700, so the breaking frame must lie between those two. I check this range and not an exact frame, because the exact frame depends on when the plug-in reacts to the shot. The second span asks for at least three bullets from 14 s to 16 s and must hold throughout, since the count only grows.

Two details of host state matter here. The trace of a run stays readable until the host is reset, so the existing test can still write the kept records as JSON after `playLive` returns, and it resets only afterwards. `playBothWays` leaves the host as the second run left it, which the comment on it says. The tests I switch over read only the returned run, so this does not affect them.

There is also a way for the comparison to become meaningless: if the second run kept nothing either, both sides would agree trivially. `playBothWays` therefore checks that the trace holds records after the second run. The price of all this is one additional run per compared scenario, and since those scenarios simulate well under a minute each, I consider that acceptable.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// A run as `cinderhoof-sim run` plays it: no records kept, the world's lists tallied, the timeline
-// built from the sink, the notes and the samples.
+// What a run keeps besides its timeline.
+enum class Keeps {
+    nothing,     // as `cinderhoof-sim run` plays it: no records, the world's lists tallied
+    everything,  // the trace's records and the world's lists
+};
+
+// A run whose timeline was built while it played, from the sink, the notes and the samples.
 struct LiveRun {
     sim::RunResult result;
     sim::Timeline timeline;
     std::string story;
 };
 
-LiveRun playLive(const sim::Scenario& scenario, const std::vector<sim::TraceSink*>& sinks = {}) {
+LiveRun playLive(const sim::Scenario& scenario, const std::vector<sim::TraceSink*>& sinks = {},
+                 Keeps keeps = Keeps::nothing) {
     sim::TimelineBuilder builder(scenario.frameMs, sim::frameAt(scenario.runLengthMs(), scenario.frameMs));
     sim::RunOptions options = toldBy(builder);
-    options.keepRecords = false;
-    options.keepWorldLists = false;
+    options.keepRecords = keeps == Keeps::everything;
+    options.keepWorldLists = keeps == Keeps::everything;
     options.sinks.insert(options.sinks.end(), sinks.begin(), sinks.end());
     LiveRun run;
     run.result = sim::runScenario(scenario, options);
@@ -45,6 +51,51 @@
     return run;
 }
 
+std::string pictureOf(const sim::Timeline& timeline) {
+    std::ostringstream out;
+    sim::writeTimelineSvg(timeline, "test.txt", out);
+    return out.str();
+}
+
+// The first line in which two runs' texts differ, so that a failure does not print two whole
+// pictures; empty when the texts are the same.
+std::string firstDifference(const std::string& live, const std::string& kept) {
+    if (live == kept) return "";
+    std::istringstream liveLines(live);
+    std::istringstream keptLines(kept);
+    for (int number = 1;; ++number) {
+        std::string liveLine;
+        std::string keptLine;
+        const bool liveGoesOn = static_cast<bool>(std::getline(liveLines, liveLine));
+        const bool keptGoesOn = static_cast<bool>(std::getline(keptLines, keptLine));
+        if (!liveGoesOn && !keptGoesOn) return "only the newline at the end differs";
+        if (liveGoesOn == keptGoesOn && liveLine == keptLine) continue;
+        return "line " + std::to_string(number) + ": live " +
+               (liveGoesOn ? "\"" + liveLine + "\"" : "(nothing more)") + ", kept " +
+               (keptGoesOn ? "\"" + keptLine + "\"" : "(nothing more)");
+    }
+}
+
+// Two runs of one scenario, whatever each of them kept: the same story, the same picture and the
+// same outcome of every expectation.
+void expectToldAlike(const LiveRun& live, const LiveRun& kept, const std::string& name) {
+    EXPECT_EQ(firstDifference(live.story, kept.story), "") << name << ": the stories differ";
+    EXPECT_EQ(firstDifference(pictureOf(live.timeline), pictureOf(kept.timeline)), "")
+        << name << ": the pictures differ";
+    EXPECT_EQ(live.timeline.verdict, kept.timeline.verdict) << name;
+    EXPECT_EQ(live.result.nativeCalls, kept.result.nativeCalls) << name;
+    EXPECT_EQ(live.result.violations, kept.result.violations) << name;
+    EXPECT_EQ(live.result.errors, kept.result.errors) << name;
+    ASSERT_EQ(live.result.expectations.size(), kept.result.expectations.size()) << name;
+    for (std::size_t i = 0; i < kept.result.expectations.size(); ++i) {
+        const sim::ExpectationResult& fromLive = live.result.expectations[i];
+        const sim::ExpectationResult& fromKept = kept.result.expectations[i];
+        EXPECT_EQ(fromLive.line, fromKept.line) << name << ": " << fromKept.description;
+        EXPECT_EQ(fromLive.failure, fromKept.failure) << name << ": " << fromKept.description;
+        EXPECT_EQ(fromLive.brokenAt, fromKept.brokenAt) << name << ": " << fromKept.description;
+    }
+}
+
 class TimelineTest : public ::testing::Test {
 protected:
     void TearDown() override { sim::resetHost(); }
@@ -52,6 +103,17 @@
     LiveRun play(const std::string& text) {
         scenario_ = sim::parseScenario(text, "test.txt");
         return playLive(scenario_);
+    }
+
+    // As play(), and then once more with everything kept, which must tell the same. The host stays
+    // as the second run left it.
+    LiveRun playBothWays(const std::string& name, const std::string& text) {
+        LiveRun live = play(text);
+        sim::resetHost();
+        const LiveRun kept = playLive(scenario_, {}, Keeps::everything);
+        EXPECT_FALSE(sim::trace().records.empty()) << name << ": the second run should keep its records";
+        expectToldAlike(live, kept, name);
+        return live;
     }
 
     sim::Scenario scenario_;
@@ -126,7 +188,7 @@
          {"writes its defaults"}},
     };
     for (const StoryCase& c : cases) {
-        const LiveRun run = play(c.scenario);
+        const LiveRun run = playBothWays(c.name, c.scenario);
         std::size_t from = 0;
         for (const char* line : c.inOrder) {
             const std::size_t at = run.story.find(line, from);
@@ -166,14 +228,9 @@
 
 TEST_F(TimelineTest, TheLiveTimelineAndTalliesTellTheSameAsTheKeptRecords) {
     scenario_ = sim::parseScenario(story, "test.txt");
-    // The same builder with everything kept: the trace's records and the world's lists.
-    sim::TimelineBuilder builder(scenario_.frameMs, sim::frameAt(scenario_.runLengthMs(), scenario_.frameMs));
-    const sim::RunResult kept = sim::runScenario(scenario_, toldBy(builder));
+    const LiveRun kept = playLive(scenario_, {}, Keeps::everything);
     std::ostringstream keptJson;
     sim::writeTraceJson(sim::trace(), keptJson);
-    const sim::Timeline keptTimeline = builder.finish(kept);
-    std::ostringstream told;
-    sim::printTimeline(keptTimeline, told);
     sim::resetHost();
 
     // The CLI streams the trace through a sink: the same lines as the kept records give.
@@ -189,19 +246,34 @@
         << "the streamed trace differs from the kept one";
     EXPECT_TRUE(sim::trace().records.empty()) << "the CLI's run keeps no records";
     EXPECT_TRUE(sim::world().explosions.empty()) << "nor the world's list of explosions";
-    EXPECT_EQ(live.story, told.str());
-    EXPECT_EQ(live.result.nativeCalls, kept.nativeCalls);
-    ASSERT_EQ(live.result.expectations.size(), kept.expectations.size());
-    for (std::size_t i = 0; i < kept.expectations.size(); ++i) {
-        EXPECT_EQ(live.result.expectations[i].failure, kept.expectations[i].failure)
-            << kept.expectations[i].description;
-    }
+    expectToldAlike(live, kept, "the whole story");
     // Only the counter expectation fails, and both runs say so alike.
-    EXPECT_EQ(kept.expectationsMet() + 1, kept.expectations.size());
-    EXPECT_EQ(live.timeline.explosions.size(), keptTimeline.explosions.size());
-    EXPECT_EQ(live.timeline.spat.size(), keptTimeline.spat.size());
-    EXPECT_EQ(live.timeline.verdict, "FAILED, " + std::to_string(kept.expectationsMet()) + " of " +
-                                         std::to_string(kept.expectations.size()) + " expectations met");
+    EXPECT_EQ(kept.result.expectationsMet() + 1, kept.result.expectations.size());
+    EXPECT_EQ(live.timeline.explosions.size(), kept.timeline.explosions.size());
+    EXPECT_EQ(live.timeline.spat.size(), kept.timeline.spat.size());
+    EXPECT_EQ(live.timeline.verdict, "FAILED, " + std::to_string(kept.result.expectationsMet()) + " of " +
+                                         std::to_string(kept.result.expectations.size()) + " expectations met");
+}
+
+// A span check asks the world at the end of every frame of its range, so a tally that lags behind
+// the kept list by one frame would show in the frame that breaks it.
+TEST_F(TimelineTest, ASpanCheckBreaksAtTheSameFrameWhetherTalliesOrKeptListsAnswerIt) {
+    const LiveRun run = playBothWays(
+        "span checks", story + "from 2s to 14s expect no explosion near (0, 20, 1.74) within 0.1\n"  // line 27
+                               "from 14s to 16s expect bullets >= 3\n");                             // line 28
+    std::map<int, sim::ExpectationResult> spans;
+    for (const sim::ExpectationResult& result : run.result.expectations) {
+        if (result.lastFrame != 0) spans[result.line] = result;
+    }
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(spans.count(27), 1u);
+    ASSERT_EQ(spans.count(28), 1u);
+    // The first shot at the wall comes at 11 s, and the story's own check finds an explosion by 14 s.
+    EXPECT_FALSE(spans[27].failure.empty());
+    EXPECT_GE(spans[27].brokenAt, sim::frameAt(11000, scenario_.frameMs));
+    EXPECT_LE(spans[27].brokenAt, spans[27].lastFrame);
+    EXPECT_EQ(spans[28].failure, "");
+    EXPECT_EQ(spans[28].brokenAt, 0u);
 }
 
 // Five simulated minutes of two bandits' fire soaked up and spat back, the trigger held throughout.
@@ -288,15 +360,6 @@
 
 // Pictures drawn from a timeline put together by hand: what matters is how marks are drawn, not
 // the run behind them.
-namespace {
-
-std::string pictureOf(const sim::Timeline& timeline) {
-    std::ostringstream out;
-    sim::writeTimelineSvg(timeline, "test.txt", out);
-    return out.str();
-}
-
-}  // namespace
 
 TEST(TimelinePicture, AFailedExpectationIsDrawnOverTheMetOnesCheckedAtTheSameMoment) {
     sim::Timeline timeline;
@@ -429,7 +492,7 @@
 // Every diamond on the settings row names the statements that changed the file in its frame, and
 // only those: not another statement of the same frame, nor one edit of two.
 TEST_F(TimelineTest, EverySettingsEditMarkSaysWhatChangedTheFile) {
-    const LiveRun run = play(R"(run 4s
+    const LiveRun run = playBothWays("settings edits", R"(run 4s
 at 1s setting [Settings] Fire Ammo = 0
 at 1s camera position (0, -4, 3)
 at 2s setting [Settings] Fire Ammo = 1
@@ -566,7 +629,7 @@
          "at its cap of 1000"},
     };
     for (const auto& c : cases) {
-        const LiveRun run = play(c.scenario + armedBeforeAWall);
+        const LiveRun run = playBothWays(c.name, c.scenario + armedBeforeAWall);
         if (*c.told == '\0') {
             EXPECT_EQ(run.story.find("rolled for"), std::string::npos) << c.name << "\n" << run.story;
         } else {
